The benchmark for arcs through three points reports only speed. It never looks at whether the calls succeed or whether the arcs are the ones asked for, so a version that refuses its input or returns the wrong side of the circle can look like a win over the peer. Have the run also judge its arcs: each must end at the two given ends and pass through the third point. If any arc is refused or wrong, the run should end in an error stating how many, instead of publishing a ratio. Otherwise it should report the largest deviation in millimetres, with or without the peer. The timed work must stay as it is.

The timed loop adds 1 to `made` for each call of `CmdArcThroughThreePoints` that returns true, and then hands `made` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the calls, but nobody reads the number. The arc itself is treated the same way: it goes into `DoNotOptimize` and is gone. After the loop only `seconds` survives, and from it come the mean and, further down, the comparison with the peer.

This makes the result easy to misread. If a change to the arc code made it return false early, every pass would become faster and the benchmark would present that as progress. The same holds if it returned a circle with a poor centre or the arc on the other side of the chord. A comparison with a peer only means something when both sides solve the problem, so the benchmark should show that our side did.

The contract to check is stated in the header of the arc commands: the arc runs between s and e and passes on p's side of the chord, and false is returned only for points on one line or for coinciding points. I turn that into three conditions. The two ends of the arc must lie at s and e, the circle must go through p, and p must lie within the sweep. The first two are distances, so they also give me a figure to report. The third is a yes or no question, which `GeoPointInArcSweep` answers.

The sweep test is needed because distances alone miss one kind of error. Take points on a circle of radius 10 about the origin, with s at 0 rad, p at 1 rad and e at 2 rad. The right arc starts at 0 degrees and sweeps about 114.59 degrees. The complementary arc starts at about 114.59 degrees and sweeps about 245.41 degrees; it has the same centre, the same radius and the same two ends. Its miss is practically zero, yet it does not pass through p. Today it raises `made` exactly as the right arc does; with the new check it counts as wrong.

`tagBCIRC` always sweeps counter-clockwise, so the arc's first end may be s or e depending on how the three points lie. `Miss` therefore measures both pairings and takes the smaller one. Within a pairing it takes the larger of the two end distances, so one good end cannot hide a bad one. A full circle is caught as well: its two computed ends coincide, so they cannot match two distinct points, and the miss is large. For the tolerance I use `GEO_TOL`, 0.001 mm, which the geometry header already defines as coincidence, rather than inventing a number for this benchmark.

The check could sit inside the timed loop, but then its trigonometry and distances would be charged to us and the ratio would lose its meaning. Running it before the loop would leave the timed code alone, but it would warm the caches and the branch predictor for the first pass and could shift the mean slightly. I run it once after the loop, over the same points. The function takes only its three points, so one untimed pass should give the same arcs as the timed ones. The loop body keeps its statements, and I only add a remark saying that `made` is there to keep the calls alive.

When something is refused or wrong, the run ends through `SkipWithError` and returns before `RunPeer` is called. There is no point in starting the python process for a comparison that will not be published. If the function refused everything, the present code would show a very short time and a flattering ratio; the new code gives the message "100000 arcs refused, 0 wrong" instead. I build the message as a `std::string` and pass `c_str()`, because that form suits library versions that take a `const char*` as well as those that take a string.

On a good run the largest miss becomes the counter `worst_miss_mm`. I set it before the peer is tried, since it describes our arcs and does not depend on python being installed. That makes the comment at the top of the file too broad where it says that the counters are left out without the peer, so it has to say that this applies to the two times and the ratio. Existing counters keep their names for anyone who collects them.

The helpers call `GeoDistance`, `GeoPolarPoint` and `GeoPointInArcSweep`, which come in through the header of the arc commands. The benchmark probably links the geometry code already, because the arc commands rest on it, but a build has to confirm that. To try the check, I would temporarily make the arc function refuse one triple, then return the complementary arc for one, and expect a count of 1 under "refused" and then under "wrong". With the function intact, the run should finish without an error, and `worst_miss_mm` should stay far below 0.001.

@@ -2,11 +2,15 @@
 // through the points and the arc on the third point's side), beside ezdxf's
 // ConstructionArc.from_3p on the same points in the same run (the script
 // arc_peer.py started by /usr/bin/python3 with an argument list).  Reported:
-// ours, the peer's and the ratio peer / ours; without the peer the counters
-// are left out with a message.
+// ours, the peer's and the ratio peer / ours; without the peer these three
+// are left out with a message.  After the timing one more pass checks the
+// arcs against their points: the largest miss is reported in millimetres,
+// and a refused or wrong arc turns the run into an error, since the speed of
+// wrong answers says nothing.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -22,7 +26,7 @@
 constexpr int kArcs = 100000;
 
 struct Triple {
-  tagBPOINT s, e, p;
+  tagBPOINT s, e, p;  // the two ends and the point the arc passes through
 };
 
 // The same points as the peer script makes.
@@ -37,6 +41,43 @@
     v.push_back({at(a), at(a + 2.0), at(a + 1.0)});
   }
   return v;
+}
+
+// How the arcs of one pass fit the points they were asked for.
+struct Fit {
+  int refused = 0;   // triples without an arc
+  int wrong = 0;     // arcs off their points or on the other side
+  double worst = 0;  // the largest miss of an arc that was made, mm
+};
+
+// How far the arc is from its points: its ends from s and e (in either
+// order, the sweep is always counter-clockwise), its circle from p.
+double Miss(const tagBCIRC& arc, const Triple& t) {
+  const tagBPOINT centre{arc.cx, arc.cy};
+  tagBPOINT from, to;
+  GeoPolarPoint(&centre, arc.start, arc.r, &from);
+  GeoPolarPoint(&centre, arc.start + arc.sweep, arc.r, &to);
+  const double forward = std::max(GeoDistance(&from, &t.s), GeoDistance(&to, &t.e));
+  const double backward = std::max(GeoDistance(&from, &t.e), GeoDistance(&to, &t.s));
+  const double third = std::abs(GeoDistance(&centre, &t.p) - arc.r);
+  return std::max(std::min(forward, backward), third);
+}
+
+// One untimed pass over the points.
+Fit CheckArcs(const std::vector<Triple>& pts) {
+  Fit fit;
+  for (const Triple& t : pts) {
+    tagBCIRC arc;
+    if (!tv::CmdArcThroughThreePoints(t.s, t.e, t.p, &arc)) {
+      ++fit.refused;
+      continue;
+    }
+    const double miss = Miss(arc, t);
+    fit.worst = std::max(fit.worst, miss);
+    // The complementary arc has the same ends and circle, only not p.
+    if (miss > GEO_TOL || !GeoPointInArcSweep(&t.p, &arc)) ++fit.wrong;
+  }
+  return fit;
 }
 
 // The peer's seconds, or a negative number when it could not run.
@@ -62,11 +103,20 @@
       made += tv::CmdArcThroughThreePoints(t.s, t.e, t.p, &arc) ? 1 : 0;
       benchmark::DoNotOptimize(arc);
     }
+    // Only keeps the calls alive; CheckArcs judges the arcs.
     benchmark::DoNotOptimize(made);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   const double ours = seconds / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations() * kArcs);
+  const Fit fit = CheckArcs(pts);
+  if (fit.refused > 0 || fit.wrong > 0) {
+    const std::string message = std::to_string(fit.refused) + " arcs refused, " +
+                                std::to_string(fit.wrong) + " wrong";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.counters["worst_miss_mm"] = fit.worst;
   const double peer = RunPeer();
   if (peer < 0) {
     state.SetLabel("peer skipped: /usr/bin/python3 with ezdxf not available");
